The kill-and-restart driver can save asset 4 while a stash pass is running, but it cannot discard it at that moment. A pass that has already taken its snapshot could write a discarded record back, and the edit the user threw away would then return after a restart.

Add a `discards` mode, run with the network down like `passes`, that clears asset 4 during the pass in each of three rounds. It should report whether the stash still lists the asset and what it shows when opened again. The `passes` mode must keep its output.

The `passes` mode exists for one race: the stash pass starts writing, and something happens to asset 4 before it has finished. Today that something is always another edit followed by a save. After `step("pass-" + n)` the code edits asset 4, takes `stashWorkingCopy()` of its current state and hands it to `writeRecordState`. That covers a newer row competing with the snapshot of the pass. It does not cover the case where the row should not exist at all.

That second case is the more dangerous one for a user. If a save loses the race, an older text remains, and a later pass can still correct it. If a discard loses the race, a row comes back for a record that nobody has open any more, and the next sync would probably send it to the server. The record store is clearly meant to prevent this: a pass may write a key only if it has not been cleared since the snapshot was taken. The driver gives a test no way to exercise that rule.

I want a separate mode rather than an extra action inside `passes`. The lines that `passes` prints are its contract with whatever test starts it, and a clear in the middle of its rounds would change which rows it reports. It would also mix two questions in one run, so a missing row for asset 4 could mean a lost save or a successful discard. A mode called `discards` keeps the two apart and leaves the existing output as it is.

The new mode needs the same setup as `passes`: the three assets open in their controllers, and numbered edits that print `edit <id> <description>`. At present that setup lives in local variables of `passes` and in the `editOf` lambda, which captures them. Copying it would give two places that build the descriptions, and a test that compares texts depends on them being built identically. I therefore move it into a small class, `OpenAssets`, which both modes use.

Member order matters in that class. In `passes` the `UiContext` is declared before the map of controllers, so the controllers are destroyed first. `OpenAssets` keeps this order by declaring `m_context` before `m_open`. The constructor opens the assets in the order of `passAssetIds`, as the loop in `passes` does now, and `step("opened")` stays in the modes themselves. Each mode also creates its fake clock before the assets, so opening still happens on the fake clock.

For the discard itself there are two routes. The store access has a `clearRecordState` that returns nothing, so the driver could not tell when the row is gone. The store's own `clearRecordState` action can be dispatched and awaited, just as the driver already awaits other actions. I use the action, because `step discarded-<cycle>` is only a useful kill point if the clear has completed by the time it is printed. A kill at an earlier moment would allow either outcome and prove nothing.

Reporting needs some care too. `printRows` prints a line for each asset that has a row and is silent about the others, so a discarded asset would show up only as an absent line. A test can easily miss that, and it looks the same as output that was cut short. I add `printListed`, which asks the store's index and prints `kept 4` or `gone 4`. It runs once after the clear and once more after the pass has ended, because the second moment is when a late write would show.

I let the driver print this result instead of throwing when the row is still there. The stash-pass mode already works that way: it prints what is committed, and the judgement is left to the test that starts it. A failure thrown in the first round would also hide what the later rounds do. Assets 3 and 6 go through `printRows` after the pass, so a test can see that clearing one key did not cost the others their rows.

After the discard, the old controller of asset 4 still belongs to a record that has been cleared, so it is no sound basis for the next round. `reopen` disposes it, lets pending events run and then opens the asset again through `openOffline`. The pause is deliberate: disposal may leave work queued for the store, and that work should not land on the copy that the new controller has just loaded. I have not confirmed that such work is queued, but processing the events is harmless if it is not.

Reopening also gives the mode its second observation. It prints `reopened 4` with the description the new controller shows. With a discard that worked, this should be the text from the offline copy and not the discarded one. The edit counter is kept across the reopening, so the next round writes a description that has not been used before, and a leftover from an earlier round can be recognised by its number.

Take the tag `a`. In the first round of `passes`, asset 4 is edited twice, which prints `edit 4 a r4 e1` and then `edit 4 a r4 e2`, and the second text is saved. That stays exactly so with the shared class, because the value is composed from the same parts in the same order. In the first round of `discards`, only `edit 4 a r4 e1` is printed before the pass. The expected sequence is then `gone 4`, `step discarded-1`, the rows of assets 3 and 6, `gone 4` again and `step passed-1`. If the pass wrote its snapshot after the clear, the second of those lines would read `kept 4`.

The mode name must also be known to `main` in three places. The usage text should list it, and the dispatch needs a branch that requires the tag, as the branch for `passes` does. The `offline` flag is the one that is easy to forget. For `discards` it comes out false today, so the connectivity service would report wifi and the assets would not be opened under offline conditions. Adding the name there gives the mode the same network state as `passes`.

The end of the run needs one more wait. In `passes` only the printing of the rows and of the step comes between the last wait for the repository to become idle and disposal, but in `discards` the last round reopens asset 4 after that wait. Loading a record may hand a state to the store. The mode therefore waits for `idle()` once more after it has disposed the controllers, so that no database work is still running when the process leaves its event loop.

A test should pin down three things. In an uninterrupted run, every report on asset 4 reads `gone 4`, and no `reopened` line carries the tag. With `MIRAVOLT_KILL_AT=discarded-1`, a later `inspect` or `sync` on the same folder lists no pending entry for asset 4. With a kill at `pass-1` the entry may be there or not, because the discard has not been asked for yet, so a test should accept both. The existing expectations for `passes` should hold without any change.

@@ -15,6 +15,12 @@
 //       the pass is done ("step passed-<cycle>"). A save prints "committed 4 <description>"
 //       once its row is written; after the save and after the pass the stash rows are printed
 //       as committed ("row <id> <description>").
+//   offline_edit_driver <folder> discards <server> <token> <tag>
+//       network down, on a fake clock: the rounds of passes, but while the pass runs asset 4 is
+//       discarded (its record cleared, "step discarded-<cycle>") instead of edited and saved.
+//       After the discard and after the pass it prints whether the stash lists asset 4 ("kept
+//       4" or "gone 4"), after the pass the rows of assets 3 and 6 too. Asset 4 is then opened
+//       again for the next round ("reopened 4 <description>").
 //   offline_edit_driver <folder> command <server> <token> <notes>
 //       network down: Tag as Inspected of asset 3 with the inspection notes <notes> sent
 //       through the recording send ("step cmd-stashing"), which keeps it in the stash; "step
@@ -415,33 +421,75 @@
     return controller;
 }
 
-void passes(const std::string &tag)
-{
-    testing_support::FakeClock clock(QDateTime::currentDateTimeUtc());
-    record::UiContext context;
-    std::map<int, record::RecordController::Ptr> open;
-    for (const int id : passAssetIds)
-        open[id] = openOffline(context, id);
-    step("opened");
-    std::map<int, int> edits;
-    const auto editOf = [&](int id) {
-        const std::string value = tag + " r" + std::to_string(id) + " e" + std::to_string(++edits[id]);
-        meta::FieldState description(controller_testing::assetField("AssetDescription"), open.at(id));
+// Prints whether the stash lists a row of asset `id`.
+void printListed(int id)
+{
+    const auto entries = testing_support::runTask(store::recordStore().index(true));
+    const bool listed = std::any_of(entries.begin(), entries.end(), [id](const store::StashEntryInfo &entry) {
+        return entry.recordKey == assetKeyOf(id);
+    });
+    say((listed ? "kept " : "gone ") + std::to_string(id));
+}
+
+// The assets of the stash-pass rounds, each open in its controller, with their edits counted.
+class OpenAssets {
+public:
+    explicit OpenAssets(std::string tag) : m_tag(std::move(tag))
+    {
+        for (const int id : passAssetIds)
+            m_open[id] = openOffline(m_context, id);
+    }
+
+    const record::RecordController::Ptr &at(int id) const { return m_open.at(id); }
+
+    void edit(int id)
+    {
+        const std::string value = m_tag + " r" + std::to_string(id) + " e" + std::to_string(++m_edits[id]);
+        meta::FieldState description(controller_testing::assetField("AssetDescription"), m_open.at(id));
         description.performUpdate(meta::makeUpdate(controller_testing::text(value)));
         testing_support::processPendingEvents();
         say("edit " + std::to_string(id) + " " + value);
-    };
+    }
+
+    // Closes asset `id` and opens it in a new controller; prints the description it shows.
+    void reopen(int id)
+    {
+        m_open.at(id)->dispose();
+        // What the closing asked of the store comes before the new load.
+        testing_support::processPendingEvents();
+        m_open[id] = openOffline(m_context, id);
+        say("reopened " + std::to_string(id) + " " + storedDescription(m_open.at(id)->currentState()));
+    }
+
+    void dispose()
+    {
+        for (auto &[id, controller] : m_open)
+            controller->dispose();
+    }
+
+private:
+    std::string m_tag;
+    record::UiContext m_context;
+    std::map<int, record::RecordController::Ptr> m_open;
+    std::map<int, int> m_edits;
+};
+
+void passes(const std::string &tag)
+{
+    testing_support::FakeClock clock(QDateTime::currentDateTimeUtc());
+    OpenAssets assets(tag);
+    step("opened");
     const std::vector<int> ids(passAssetIds.begin(), passAssetIds.end());
     for (int cycle = 1; cycle <= 3; ++cycle) {
         const std::string n = std::to_string(cycle);
         for (const int id : passAssetIds)
-            editOf(id);
+            assets.edit(id);
         step("edited-" + n);
         // The pass takes its snapshot and starts writing; asset 4 is edited and saved meanwhile.
         clock.advance(std::chrono::seconds(2));
         step("pass-" + n);
-        editOf(4);
-        const meta::RecordStatePtr saved = open.at(4)->currentState()->stashWorkingCopy();
+        assets.edit(4);
+        const meta::RecordStatePtr saved = assets.at(4)->currentState()->stashWorkingCopy();
         QCoro::Task<bool> saving = record::recordStoreAccess().writeRecordState(saved);
         if (!testing_support::runTask(std::move(saving)))
             throw Failure("the save of asset 4 was not written");
@@ -452,8 +500,34 @@
         printRows(ids);
         step("passed-" + n);
     }
-    for (auto &[id, controller] : open)
-        controller->dispose();
+    assets.dispose();
+}
+
+void discards(const std::string &tag)
+{
+    testing_support::FakeClock clock(QDateTime::currentDateTimeUtc());
+    OpenAssets assets(tag);
+    step("opened");
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const std::string n = std::to_string(cycle);
+        for (const int id : passAssetIds)
+            assets.edit(id);
+        step("edited-" + n);
+        // The pass takes its snapshot and starts writing; asset 4 is cleared meanwhile.
+        clock.advance(std::chrono::seconds(2));
+        step("pass-" + n);
+        testing_support::runTask(store::clearRecordState.dispatch(assetKeyOf(4)).wait());
+        printListed(4);
+        step("discarded-" + n);
+        testing_support::waitFor([] { return store::recordStore().repository().idle(); });
+        printRows({3, 6});
+        printListed(4);
+        step("passed-" + n);
+        assets.reopen(4);
+    }
+    assets.dispose();
+    // The last opening may still have work in the store.
+    testing_support::waitFor([] { return store::recordStore().repository().idle(); });
 }
 
 void edit(const std::string &text)
@@ -540,11 +614,11 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 5) {
-        say("usage: offline_edit_driver <folder> prepare|edit|passes|command|download|inspect|sync <server> <token> [text]");
+        say("usage: offline_edit_driver <folder> prepare|edit|passes|discards|command|download|inspect|sync <server> <token> [text]");
         return 2;
     }
     const std::string mode = argv[2];
-    const bool offline = mode == "edit" || mode == "passes" || mode == "command";
+    const bool offline = mode == "edit" || mode == "passes" || mode == "discards" || mode == "command";
     platform::setApplicationDataFolder(QString::fromLocal8Bit(argv[1]));
 
     testing_support::FakePreferenceStore preferences;
@@ -591,6 +665,8 @@
             edit(argv[5]);
         else if (mode == "passes" && argc > 5)
             passes(argv[5]);
+        else if (mode == "discards" && argc > 5)
+            discards(argv[5]);
         else if (mode == "sync")
             runSync();
         else if (mode == "command" && argc > 5)
